The X11 session test drives the editor with real keys and a real pointer, but three everyday paths are missing from it. Nothing clicks Undo and Redo on the toolbar. Nothing checks that two document windows keep separate zoom factors, with the status bar telling the active one's. Nothing cancels the save prompt of File > Close or File > Exit and then goes on working. Please cover these paths under the X server, so that a break in any of them fails the test. The present checks must stay as strict as they are.

The outer case starts the inner cases under the X server through the filter `InX11Session.*` and then calls `ExpectEveryInnerCasePassed(run, 6)`. That function records a failure unless exactly the promised cases have passed. New inner cases are therefore picked up by the filter without further work, but the number has to grow with them. With three more cases it becomes 9.

The first gap concerns the toolbar. The slide-show case looks up the buttons for `ID_EDIT_UNDO` and `ID_EDIT_REDO`, but only to read whether they are enabled, and the undoing there is done with `ctrl+z`. A button that shows the right state and yet does nothing under a real click would pass. A pointer click goes through the X server's hit testing and the button's own press and release handling, and a shortcut touches neither.

The second gap concerns zoom with more than one document. The Ctrl-key case checks the factor together with the status bar text, but for a single view. Every view holds its own factor, while the main window has one status bar, so the text has to change when another window becomes active. An editor that left the old text there would show a wrong percentage, and a test with one window cannot notice it.

The third gap is the Cancel answer. The fixture answers prompts with No, which is the path on which things do close. Cancel is the answer that protects unsaved work, and it has to stop both File > Close and File > Exit. What matters is not only that the document count stays the same, but that the window still takes keys afterwards.

For the toolbar case I generate twice with F5, so the history holds three entries, and then click Undo twice and Redo twice. Two steps are better than one because the middle entry is the only state in which both buttons are enabled. With a single generation the buttons would merely swap, and a button that jumped to the end of the history would look correct.

The history starts at index 2 after the second F5. Clicking Undo should give index 1 and then index 0, and clicking Redo should give index 1 and then index 2. At each stop I compare `Doc()->m_params` with `history.Entry(index)` through `model::SameParams`, and I require Undo to be enabled when the index is above 0 and Redo when it is below 2. At index 1 both must be enabled, and at index 0 only Redo. I also assert beforehand that neighbouring entries differ, because otherwise the comparison could pass without any movement.

Waiting for the buttons' state before the next click is necessary, not decoration. The update rules run at idle time, so a click sent straight after an undo could land on a button that is still grey and be lost. Putting position, parameters and button states into one wait avoids that race without a fixed sleep. I also assert that both buttons are visible, because a click at the centre of a hidden widget would hit something else and the failure would be misleading.

For the zoom case I bring the first window to 3, open a second one with `ctrl+n`, and zoom that one to 2. The distinct values matter. The status bar should read "300 %", then "100 %" for the new window, then "200 %", and "300 %" again once the second window is closed. If the factor were shared, the new window would show 3 instead of 1. If only the text were stale, the factor comparison would pass and the text comparison would fail.

I considered switching between the two windows with a key such as Ctrl+Tab, but which keys the MDI area takes is not something I want this case to depend on. Closing the second window through the File menu activates the first one just as well, and a menu pick with the pointer is already a supported step of the fixture. A screenshot at the end confirms that the first window's tile is really drawn at zoom 3, so the case does not rely on the factor and the text alone.

For the cancel case I install a message handler that notes the question and returns a chosen answer. Answering a real box with Escape would also be possible, but then the case would test the message box's key handling as well, and it would have to wait for an X window to disappear. The replaceable handler keeps the subject narrow: the menu pick is real, and only the answer is supplied. The handler captures the answer by value, so nothing dangles if the fixture's tear-down asks another question.

After the cancelled Close I check the document count and the active view before touching `view` again, because using a destroyed view would turn a clear failure into a crash. Then keypad + must bring the zoom to 2. The cancelled Exit follows with the same checks, and the next keypad + must bring it to 3. The document must still be modified and the caption on the X server must still be "Quorrel - [Quorrel1]". Finally the answer changes to No and the same menu item closes the document, which shows that the earlier survival came from Cancel and not from a menu pick that missed.

The recorded questions make this conclusive from the other side. There must be three of them, all "Save changes to Quorrel1?", one for each menu pick. I note only the text and not the caption, since the text is what identifies the document. A single document is enough here, and it leaves open whether Exit would go on asking about a second document after a Cancel.

These cases need two things that already exist inside single cases. The Ctrl-key case has a lambda that waits for factor and status text together. For factor 2 it builds "200 %" and waits up to 3000 ms. The pointer is moved there by computing the centre of the viewport in global coordinates. I move both into small functions, `WaitForZoom` and `MovePointerTo`, with the same text, the same limit and the same point, so the present checks lose nothing. `ClickOn` adds the button click, and `ToolBarButton` takes over the lookup with its `qobject_cast`. The null checks in the slide-show case stay where they are.

I keep `zoomIs` as a short local lambda in the Ctrl-key case, so its checks read as before. The functions are free functions and not fixture methods, because the fixture is shared with other session tests and these helpers serve only this program. They take the frame and the view as arguments, since the fixture's accessors are protected. The comment at the top names the cases this program is for, so it has to mention the toolbar, the windows' own zoom and the cancelled prompt as well.

@@ -5,7 +5,9 @@
 // at screenshots of the X screen. These are the cases where events sent
 // straight to Qt proved blind: keypad zoom, Ctrl+Z right after a slide-show
 // tick, closing one of two maximised windows, Exit with the help window
-// open (the process must end) and the window captions.
+// open (the process must end) and the window captions. Beside them stand
+// the toolbar's Undo and Redo under the pointer, the zoom of two windows
+// and a save prompt answered Cancel.
 
 #include "support/EditorSession.h"
 
@@ -54,7 +56,7 @@
     options.tools = QStringList{"xdotool", "xprop"};
     options.lsanSuppressions = QUORREL_E2E_LSAN_SUPPRESSIONS;
     const test::CXServerRun run = test::RunUnderXServer(options);
-    test::ExpectEveryInnerCasePassed(run, 6);
+    test::ExpectEveryInnerCasePassed(run, 9);
     ASSERT_TRUE(run.finished);
 
     // Keep the screenshots next to the test for a look.
@@ -68,6 +70,32 @@
 // --- The driver, run under the X server. ---
 
 using namespace quorrel::test;
+
+// Whether `view` reaches `factor` in time, with the status bar telling it.
+bool WaitForZoom(const CMainFrame* frame, const CQuorrelView* view, int factor)
+{
+    const QString text = QStringLiteral("%1 %").arg(factor * 100);
+    return QTest::qWaitFor([&] { return view->ZoomFactor() == factor && frame->StatusBar()->ZoomText() == text; },
+                           3000);
+}
+
+// The real pointer, to the middle of a widget.
+void MovePointerTo(const QWidget* widget)
+{
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+void ClickOn(const QWidget* widget)
+{
+    MovePointerTo(widget);
+    Xdo({"click", "1"});
+}
+
+QToolButton* ToolBarButton(const CMainFrame* frame, int id)
+{
+    return qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(id)));
+}
 
 TEST_F(InX11Session, KeypadPlusMinusAndStarZoomAndTheMainKeyboardsKeysDoNot)
 {
@@ -114,11 +142,7 @@
 {
     Start();
     CQuorrelView* view = View();
-    const auto zoomIs = [&](int factor) {
-        const QString text = QStringLiteral("%1 %").arg(factor * 100);
-        return QTest::qWaitFor([&] { return view->ZoomFactor() == factor && Frame()->StatusBar()->ZoomText() == text; },
-                               3000);
-    };
+    const auto zoomIs = [&](int factor) { return WaitForZoom(Frame(), view, factor); };
     ASSERT_TRUE(zoomIs(1)) << Frame()->StatusBar()->ZoomText().toStdString();
     Xdo({"key", "ctrl+equal"});
     EXPECT_TRUE(zoomIs(2)) << "Ctrl+=";
@@ -129,8 +153,7 @@
     Xdo({"key", "ctrl+0"});
     EXPECT_TRUE(zoomIs(1)) << "Ctrl+0";
 
-    const QPoint at = view->viewport()->mapToGlobal(view->viewport()->rect().center());
-    Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    MovePointerTo(view->viewport());
     Xdo({"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"});
     EXPECT_TRUE(zoomIs(3)) << "Ctrl+wheel up";
     Xdo({"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
@@ -155,8 +178,8 @@
     Xdo({"key", "ctrl+z"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->History().CanUndo(); }, 3000));
     const model::CTileParams undone = Doc()->m_params;
-    QToolButton* undo = qobject_cast<QToolButton*>(Frame()->ToolBar()->widgetForAction(Frame()->Action(ID_EDIT_UNDO)));
-    QToolButton* redo = qobject_cast<QToolButton*>(Frame()->ToolBar()->widgetForAction(Frame()->Action(ID_EDIT_REDO)));
+    QToolButton* undo = ToolBarButton(Frame(), ID_EDIT_UNDO);
+    QToolButton* redo = ToolBarButton(Frame(), ID_EDIT_REDO);
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !undo->isEnabled() && redo->isEnabled(); }, 2000));
@@ -175,6 +198,44 @@
     Frame()->Router().Execute(ID_SLIDE_SHOW);
     EXPECT_FALSE(view->IsSlideShow());
     EXPECT_FALSE(model::SameParams(first, undone));
+}
+
+TEST_F(InX11Session, ClicksOnTheToolbarsUndoAndRedoWalkTheHistory)
+{
+    Start();
+    CQuorrelView* view = View();
+    const CEditHistory& history = view->History();
+    Xdo({"key", "F5"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.Size() == 2; }, 5000));
+    Xdo({"key", "F5"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.Size() == 3; }, 5000));
+    ASSERT_FALSE(model::SameParams(history.Entry(0), history.Entry(1)));
+    ASSERT_FALSE(model::SameParams(history.Entry(1), history.Entry(2)));
+    QToolButton* undo = ToolBarButton(Frame(), ID_EDIT_UNDO);
+    QToolButton* redo = ToolBarButton(Frame(), ID_EDIT_REDO);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_TRUE(undo->isVisible() && redo->isVisible());
+
+    // The buttons are waited for too: a click on a grey one would be lost.
+    const auto isAt = [&](std::size_t index) {
+        return QTest::qWaitFor(
+            [&] {
+                return history.Position() == index && model::SameParams(Doc()->m_params, history.Entry(index)) &&
+                       undo->isEnabled() == (index > 0) && redo->isEnabled() == (index < 2);
+            },
+            5000);
+    };
+    ASSERT_TRUE(isAt(2));
+    ClickOn(undo);
+    ASSERT_TRUE(isAt(1)) << "the first click on Undo";
+    ClickOn(undo);
+    ASSERT_TRUE(isAt(0)) << "the second click on Undo";
+    ClickOn(redo);
+    ASSERT_TRUE(isAt(1)) << "the first click on Redo";
+    ClickOn(redo);
+    EXPECT_TRUE(isAt(2)) << "the second click on Redo";
+    EXPECT_EQ(history.Size(), 3u);
 }
 
 TEST_F(InX11Session, ClosingOneOfTwoMaximisedWindowsLeavesTheOtherFillingTheClientArea)
@@ -201,6 +262,69 @@
         5000))
         << "the remaining window does not fill the client area";
     EXPECT_EQ(XProperty(Frame()->winId(), "_NET_WM_NAME").toStdString(), "Quorrel - [Quorrel1]");
+}
+
+TEST_F(InX11Session, TwoWindowsKeepTheirOwnZoomAndTheStatusBarTellsTheActiveOnes)
+{
+    Start();
+    CQuorrelView* first = View();
+    Xdo({"key", "KP_Add", "KP_Add"});
+    ASSERT_TRUE(WaitForZoom(Frame(), first, 3));
+
+    Xdo({"key", "ctrl+n"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Documents() == 2 && View() && View() != first && View()->IsRendered(); }, 5000));
+    CQuorrelView* second = View();
+    EXPECT_TRUE(WaitForZoom(Frame(), second, 1)) << "the new window does not start at 100 %";
+    Xdo({"key", "KP_Add"});
+    EXPECT_TRUE(WaitForZoom(Frame(), second, 2));
+    EXPECT_EQ(first->ZoomFactor(), 3) << "the key zoomed the other window too";
+
+    // With the second window gone the first is active again, as it was left.
+    MenuItem("&File", "c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Documents() == 1 && View() == first; }, 3000));
+    EXPECT_TRUE(WaitForZoom(Frame(), first, 3)) << Frame()->StatusBar()->ZoomText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShareShowingTile(Screenshot("own-zoom3"), first, 3) > 0.99; }, 5000))
+        << "the screen does not show the first window's zoom";
+}
+
+TEST_F(InX11Session, CancellingTheSavePromptOfCloseAndExitKeepsTheDocumentAtWork)
+{
+    Start();
+    CQuorrelView* view = View();
+    QStringList questions;
+    const auto answerWith = [this](MsgResult answer) {
+        SetMessageHandler([this, answer](const MessageRequest& request) {
+            prompts << request.text;
+            return answer;
+        });
+    };
+    prompts.clear();
+    answerWith(MsgResult::Cancel);
+
+    // After each Cancel the window must still take keys.
+    int zoom = 1;
+    for (const char* item : {"c", "x"}) {
+        SCOPED_TRACE(item);
+        questions << "Save changes to Quorrel1?";
+        MenuItem("&File", item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.size() == questions.size(); }, 3000)) << "no save prompt came";
+        ASSERT_EQ(Documents(), 1);
+        ASSERT_EQ(View(), view);
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_TRUE(Doc()->IsModified());
+        Focus();
+        Xdo({"key", "KP_Add"});
+        EXPECT_TRUE(WaitForZoom(Frame(), view, ++zoom)) << "the window takes no keys after Cancel";
+    }
+    EXPECT_EQ(XProperty(Frame()->winId(), "_NET_WM_NAME").toStdString(), "Quorrel - [Quorrel1]");
+
+    // The same item closes the document once the answer is No.
+    answerWith(MsgResult::No);
+    questions << "Save changes to Quorrel1?";
+    MenuItem("&File", "c");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Documents() == 0; }, 3000));
+    EXPECT_EQ(prompts, questions);
 }
 
 TEST_F(InX11Session, CaptionsOnTheXServerAreTheEditorsOwn)
